The shadow's blur does not follow its `blur` value. Every setting from about 1.2 up to the default of 2 gives exactly the same image, settings below that give a hard edge, and just above 2 the shadow suddenly spreads by one more pixel. Animating the blur therefore shows jumps, and the default shadow is tighter than the deviation it asks for. The softness should match the requested deviation for fractional values too, from the existing 0.3 cut-off upwards. Existing shadows, including the default one, may look slightly different as a result.

The blur approximates a Gaussian with three box filters, and `boxWidths` picks their sizes. It may only choose odd whole numbers, because a box has to centre on its pixel. All it can vary is how many of the three boxes get the width `lower` and how many get `upper`, so the result moves in steps while `sigma` is continuous. For large deviations the steps are small compared with the blur itself. For small ones they are most of the blur, and the comment in `margin()` gives 2 as the default blur, which means a deviation of 1.

With a `sigma` of 1, `ideal` is the square root of 5, about 2.24, so `lower` becomes 1 and `upper` 3. Then `m` is 1.5, which `std::lround` turns into 2, and the widths are 1, 1 and 3. `blurAlpha` skips a width of 1 because its radius is 0, so the default shadow gets a single three-pixel box in each direction. That box has a variance of 2/3, where a deviation of 1 calls for a variance of 1.

The default also sits exactly on a step. As soon as `sigma` rises above 1, `m` falls below 1.5 and the widths become 1, 3 and 3. Going down, the widths stay 1, 1 and 3 until `sigma` is about 0.58, where `m` reaches 2.5. Below that all three widths are 1 and nothing is blurred, although the early return in `blurAlpha` only intends to skip deviations under 0.3.

A straight edge between 255 and 0 shows this in numbers. At a blur of 2 the present passes leave 170 on the last inside pixel, 85 on the first outside pixel and 0 on the second. At a blur of 2.01 the second outside pixel jumps to 28. At a blur of 1 the edge stays at 255 and 0, as if no blur had been requested.

The remedy I prefer is a box whose size need not be whole. It has a radius of pixels that count in full, plus one further pixel on either side with a weight between 0 and 1. Variances add up over successive passes, so each of the three passes needs a third of `sigma` squared. I take the largest plain box that does not exceed that share, and then solve for the edge weight that supplies the remainder. All three passes can then use the same box.

With a full width of w and a reach of radius + 1, the variance is the sum of the squared distances divided by the total weight. Setting this equal to the wanted variance gives a linear equation in the edge weight, so no search is needed. The divisor contains the squared reach minus the variance. This stays positive, because the variance remains below that of the next plain box, which is itself smaller than the squared reach. If rounding makes the radius come out one too low right at a boundary, the edge weight is simply about 1, which describes the same filter.

The alternative would be a true Gaussian kernel. It would be more exact, but its cost per pixel grows with the radius, while the running sum costs the same at any radius. The header also documents `blurAlpha` as three box passes per direction, close to a Gaussian, and the fractional box keeps that description true. Blending the results of two whole-width blurs would remove the steps as well, but it would need a second image and twice the work.

The running sum in `boxPass` survives almost unchanged. The partly weighted pixel on the left is the one at `outgoing`, which has just left the sum, and the one on the right is at `incoming + 1`. Both need their own bounds checks, since values beyond the ends count as zero. The divisor becomes 2 * radius + 1 plus twice the edge weight, and it stays at the full width near the ends. The fading described in the comment therefore remains, and its example still holds for radius 1 with an edge weight of 0.

Precision needs attention too. Today every pass rounds its output to a byte. With edge weights of a few hundredths, that would swallow part of the effect I am trying to introduce. I therefore load a line into an `int` buffer with 64 steps per alpha level, run the three passes between two buffers and round to a byte once when writing back. That makes two byte roundings per pixel, one for the rows and one for the columns. The running sum itself stays an integer, so it cannot drift along a line the way a floating-point sum could.

Keeping a line in the buffer for all its passes means that the rows are completely finished before the columns start, whereas the present loop alternates between them for each width. The horizontal and vertical filters are independent of each other, so apart from rounding the order does not matter. Columns still have to step by `bytesPerLine`, because image rows may be padded.

For the same straight edge, a `sigma` of 1 now gives radius 0 and an edge weight of 0.25, so each pass weighs three neighbouring pixels by 1/6, 2/3 and 1/6. After three passes the last inside pixel is 179, and the pixels outside are 76, 15 and 1. At a blur of 1 the edge weight is about 0.045, and the values are 227 inside, then 28 and 1 outside. A blur of 2.01 changes the weights only slightly compared with 2, so the jump at the default disappears.

The margin can stay as it is, which matters because QML places the item by that value. At the default the three passes reach exactly three pixels, which is the part of the margin left after the offset of 1. At some other deviations the outermost edge pixels lie a little beyond three deviations. There the weight is a product of several small edge weights, worth less than half an alpha level, so cutting it off is invisible. I want the comment in `margin()` to say so, since the reach no longer follows from whole widths.

I leave the 0.3 cut-off alone. It does leave one small step: at a `sigma` of 0.3 the first outside pixel receives about 11 of 255 in the mask, and just below that it receives nothing. Small blurs also cost more than before, because three passes always run where one or two used to be skipped. The cost per pixel is still independent of the radius, and the cached image means that a repaint alone does not repeat the work.

`blurAlpha` is public and static, so a test can feed it an `Alpha8` image directly. It should check the step-edge values above at a `sigma` of 1 and of 0.5, and check that neighbouring deviations such as 1 and 1.005 differ by at most about a level. The middle of a large opaque area must remain 255, and a centred shape should stay symmetric. An image whose width is not a multiple of four would cover padded rows, and one narrower than the radius would cover the bounds checks.

@@ -2,60 +2,86 @@
  * Draws a blurred, tinted rounded rectangle on the CPU. Each setter ends in changed(), which drops
  * the cached image so that the next paint() calls render() again; a new item size has the same
  * effect. render() draws the shape as an alpha mask inset by margin(), has blurAlpha() soften it,
- * and uses the result to cut the shadow out of an image filled with the colour.
+ * and uses the result to cut the shadow out of an image filled with the colour. The softening
+ * honours fractional deviations, so a blur that changes gradually looks gradual too.
  */
 #include "WembaShadow.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Widths of three box filters whose sum approximates a Gaussian.
-std::array<int, 3> boxWidths(qreal sigma) {
-    constexpr int passes = 3;
-    const qreal ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    int lower = int(std::floor(ideal));
-    // Widths must be odd for a box to centre on its pixel. For a sigma of 2, ideal is 4.12, so
-    // lower is 3 and upper 5; m is 1.5, rounded to 2, which gives the widths 3, 3 and 5.
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const qreal m =
-        (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) /
-        (-4 * lower - 4);
-    const int smaller = int(std::lround(m));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < passes; ++i)
-        widths[i] = i < smaller ? lower : upper;
-    return widths;
+// Box filters applied in a row per direction; together they approximate a Gaussian.
+constexpr int boxPasses = 3;
+
+// Steps per alpha level while a line is blurred, so that the passes do not each round to a byte.
+constexpr int subLevels = 64;
+
+// A symmetric box filter whose size need not be a whole number of pixels.
+struct Box {
+    int radius; // pixels on either side of the centre that count in full
+    qreal edge; // weight, from 0 to 1, of the one further pixel on either side
+};
+
+// The box that yields the deviation `sigma` after all the passes.
+Box boxFor(qreal sigma) {
+    // Variances add up over the passes.
+    const qreal variance = sigma * sigma / boxPasses;
+    // The largest plain box within that: a width of w has the variance (w * w - 1) / 12.
+    const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const int width = 2 * radius + 1;
+    const qreal reach = radius + 1;
+    // The edge pixels supply the rest. For a sigma of 1 the variance is 1/3, the radius 0 and the
+    // edge 0.25, so each pass weighs three pixels by 1/6, 2/3 and 1/6.
+    const qreal squares = radius * reach * width / 3;
+    const qreal edge = (variance * width - squares) / (2 * (reach * reach - variance));
+    return {radius, edge};
 }
 
-// One running-sum box pass over `count` values spaced `stride` apart.
-void boxPass(uchar* data, int count, qsizetype stride, int radius, std::vector<int>& scratch) {
-    // The running sum still needs the old values after `data` has been overwritten, hence the
-    // copy.
-    scratch.resize(size_t(count));
-    for (int i = 0; i < count; ++i)
-        scratch[size_t(i)] = data[i * stride];
-    const int width = 2 * radius + 1;
+// One running-sum pass of `box` over `in`, written to `out`, which must have the same length.
+void boxPass(const std::vector<int>& in, std::vector<int>& out, const Box& box) {
+    const int count = int(in.size());
+    const int radius = box.radius;
+    const qreal width = 2 * radius + 1 + 2 * box.edge;
     int sum = 0;
     for (int i = 0; i < qMin(radius, count); ++i)
-        sum += scratch[size_t(i)];
+        sum += in[size_t(i)];
     for (int i = 0; i < count; ++i) {
         const int incoming = i + radius;
         const int outgoing = i - radius - 1;
         if (incoming < count)
-            sum += scratch[size_t(incoming)];
-        if (outgoing >= 0)
-            sum -= scratch[size_t(outgoing)];
+            sum += in[size_t(incoming)];
+        int edges = 0;
+        if (incoming + 1 < count)
+            edges += in[size_t(incoming + 1)];
+        // The value that leaves the sum is also the partly weighted one on that side.
+        if (outgoing >= 0) {
+            sum -= in[size_t(outgoing)];
+            edges += in[size_t(outgoing)];
+        }
         // Values beyond either end count as zero while the divisor stays the full width, so ends
-        // fade: 255, 255, 255 at radius 1 becomes 170, 255, 170.
-        data[i * stride] = uchar((sum + width / 2) / width);
+        // fade: 255, 255, 255 at radius 1 and edge 0 becomes 170, 255, 170.
+        out[size_t(i)] = int(std::lround((sum + box.edge * edges) / width));
     }
+}
+
+// Runs all the passes over `count` values spaced `stride` apart. `line` and `next` are working
+// space, handed in so that they are allocated once per image.
+void blurLine(uchar* data, int count, qsizetype stride, const Box& box, std::vector<int>& line,
+              std::vector<int>& next) {
+    line.resize(size_t(count));
+    next.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        line[size_t(i)] = data[i * stride] * subLevels;
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        boxPass(line, next, box);
+        line.swap(next);
+    }
+    for (int i = 0; i < count; ++i)
+        data[i * stride] = uchar((line[size_t(i)] + subLevels / 2) / subLevels);
 }
 
 } // namespace
@@ -92,6 +118,7 @@
 
 qreal WembaShadow::margin() const {
     // Three deviations of half the blur each, plus the shift: the defaults 2 and 1 give 3 + 1 = 4.
+    // The box passes can reach slightly further, but with weights too small to show in 8 bits.
     return std::ceil(1.5 * m_blur + std::abs(m_offsetY));
 }
 
@@ -105,18 +132,15 @@
     if (alpha.isNull() || sigma < 0.3)
         return;
     Q_ASSERT(alpha.format() == QImage::Format_Alpha8);
-    std::vector<int> scratch;
-    for (const int width : boxWidths(sigma)) {
-        const int radius = (width - 1) / 2;
-        if (radius <= 0)
-            continue;
-        for (int y = 0; y < alpha.height(); ++y)
-            boxPass(alpha.scanLine(y), alpha.width(), 1, radius, scratch);
-        uchar* bits = alpha.bits();
-        // Columns step by bytesPerLine, not by the width, since image rows may be padded.
-        for (int x = 0; x < alpha.width(); ++x)
-            boxPass(bits + x, alpha.height(), alpha.bytesPerLine(), radius, scratch);
-    }
+    const Box box = boxFor(sigma);
+    std::vector<int> line;
+    std::vector<int> next;
+    for (int y = 0; y < alpha.height(); ++y)
+        blurLine(alpha.scanLine(y), alpha.width(), 1, box, line, next);
+    uchar* bits = alpha.bits();
+    // Columns step by bytesPerLine, not by the width, since image rows may be padded.
+    for (int x = 0; x < alpha.width(); ++x)
+        blurLine(bits + x, alpha.height(), alpha.bytesPerLine(), box, line, next);
 }
 
 QImage WembaShadow::render(const QSize& size) const {
